The code that shows an on/off switch as pressed or released repeats itself. Toggling the specified-layer, snap and display switches, releasing the specified-layer button on a change of command, and showing all switch states each spell out the button id as both ends of a range, plus the id or 0 as the pressed one. The display switches must also remember a matching menu check. Please state these two rules once, so that a button and its menu item cannot drift apart when someone touches a switch. The calls the host receives, and their order, must stay as they are.

SetCommandButtonsPressed takes a range of buttons and the id that should be pressed within it. That suits a group in which one button is down at a time, but an on/off switch is a group of one. The code therefore passes the same id as first and last, and then either that id again or 0, which releases the button. This convention is written out at each switch, and in RunImmediateCommand a comment has to explain what the 0 means.

The display switches carry a second convention on top. Each has a menu item under the same id, so a SetMenuItemChecked call with the same state has to follow the button call. ToggleDisplaySwitch writes this pair twice: once for SubLayerEdit when hiding the sub layer turns editing off, and once at its end for the switch that was toggled. ShowSwitchStates writes it again in a loop. If a later change touches one call of a pair and misses the other, the tool bar and the menu disagree, and nothing in the code points that out.

I state each rule in a small helper beside the other local functions. ShowSwitchButton takes a button and its state and makes the one-button range call. ShowDisplaySwitch calls it and then sets the menu check. The split matters, because the specified-layer and snap switches get no SetMenuItemChecked call today. A single helper for all switches would either start sending one for them or need an extra parameter to prevent it.

Both helpers are free functions that take the CommandHost, not private members of CommandDispatcher. They need nothing from the dispatcher except m_host, and members would mean changing the class declaration for a purely local tidy-up. The button parameter is an int, which is what the host call takes, so the uint16_t constants convert without a cast and only the unsigned commandId in RunImmediateCommand still needs one.

With ShowDisplaySwitch available, the array of pairs in ShowSwitchStates has little left to do. It exists only so that the loop can make the two calls for each entry. Five direct calls say the same thing without the intermediate table, and the layer flags can be read through a reference, as ToggleDisplaySwitch already does. One detail differs: the array evaluates all five states before the first display switch is shown, whereas the direct calls read each state just before showing it. This makes no difference as long as the host only updates buttons and menu items in these calls, which is what its interface describes.

Two examples show that the results match. Suppose snapSwitch is 0 and SnapSwitchButton arrives. The flag becomes 1, and the present code calls SetCommandButtonsPressed with SnapSwitchButton in all three positions. The new code passes the same id and true to ShowSwitchButton, which produces the same three arguments. On the next press the flag returns to 0 and the third argument is 0 in both versions. Now suppose the sub layer is shown and SubLayerDisplay is toggled. Today the host receives SubLayerEdit, SubLayerEdit, 0, then an unchecked SubLayerEdit item, and after that the same two kinds of call for SubLayerDisplay. ShowDisplaySwitch with false makes those calls in that order.

The release of the specified-layer button after a change of command uses ShowSwitchButton with false as well. It still depends on flashWriteLeya and on the new command not being KeepsSpecifiedLayerCommand, and it still clears the routing flag first. No menu call is introduced there. The comment about passing 0 in RunImmediateCommand moves to the helper, where the 0 is now written.

Since the host interface is built so that tests can record its calls, a test can pin this down directly. It should check that ShowSwitchStates sends two button calls without menu checks, followed by a button call and a menu call for each of the five display switches, in the present order. A second case should hide an editable sub layer and expect both the SubLayerEdit button and its menu item to go off before SubLayerDisplay is updated. Both checks should hold before and after the change.

@@ -120,6 +120,17 @@
     }
 }
 
+// An on/off button is a range of its own; 0 as the pressed id releases it.
+void ShowSwitchButton(CommandHost& host, int button, bool on) {
+    host.SetCommandButtonsPressed(button, button, on ? button : 0);
+}
+
+// A display switch also has a menu item under the same id, whose check mark goes with the button.
+void ShowDisplaySwitch(CommandHost& host, int which, bool on) {
+    ShowSwitchButton(host, which, on);
+    host.SetMenuItemChecked(which, on);
+}
+
 bool HelpMenuCommand(unsigned commandId) {
     return commandId >= 7051 && commandId <= 7057;
 }
@@ -350,13 +361,11 @@
     }
     if (commandId == SpecifiedLayerButton || commandId == SnapSwitchButton) {
         model::ViewContextScope context(m_host.ActiveView());
-        // Both buttons are plain on/off switches, so one reference serves for either flag. Passing
-        // 0 as the pressed id releases the button.
+        // Both buttons are plain on/off switches, so one reference serves for either flag.
         int16_t& on =
             commandId == SpecifiedLayerButton ? m_routing.specifiedLayer : m_routing.snapSwitch;
         on = on != 0 ? 0 : 1;
-        m_host.SetCommandButtonsPressed(static_cast<int>(commandId), static_cast<int>(commandId),
-                                        on != 0 ? static_cast<int>(commandId) : 0);
+        ShowSwitchButton(m_host, static_cast<int>(commandId), on != 0);
         return 0;
     }
     // Without a bound routine the id falls through and is reported as not taken.
@@ -392,8 +401,7 @@
         // with its button and menu item. Showing it again does not bring editing back.
         if (!on) {
             flags[model::SubLayer] &= ~model::LayerEditable;
-            m_host.SetCommandButtonsPressed(SubLayerEdit, SubLayerEdit, 0);
-            m_host.SetMenuItemChecked(SubLayerEdit, false);
+            ShowDisplaySwitch(m_host, SubLayerEdit, false);
         }
         break;
     case SubLayerEdit: {
@@ -417,8 +425,7 @@
         on = m_routing.lineWidthDisplay != 0;
         break;
     }
-    m_host.SetCommandButtonsPressed(which, which, on ? which : 0);
-    m_host.SetMenuItemChecked(which, on);
+    ShowDisplaySwitch(m_host, which, on);
     // The layer flags were changed in the global state; without saving, the next load of the
     // view's context would bring the old ones back.
     SaveActiveContext();
@@ -429,22 +436,15 @@
 // layer states come from the global drawing state, so the context of the view concerned has to be
 // loaded first.
 void CommandDispatcher::ShowSwitchStates() {
-    m_host.SetCommandButtonsPressed(SpecifiedLayerButton, SpecifiedLayerButton,
-                                    m_routing.specifiedLayer != 0 ? SpecifiedLayerButton : 0);
-    m_host.SetCommandButtonsPressed(SnapSwitchButton, SnapSwitchButton,
-                                    m_routing.snapSwitch != 0 ? SnapSwitchButton : 0);
-    const model::LayerDisplayTable& layers = model::GlobalDrawingState().document.layerDisplay;
-    const std::array<std::pair<uint16_t, bool>, 5> switches = {{
-        {MainLayerDisplay, (layers.layerFlags[model::MainLayer] & model::LayerShown) != 0},
-        {SubLayerDisplay, (layers.layerFlags[model::SubLayer] & model::LayerShown) != 0},
-        {SubLayerEdit, (layers.layerFlags[model::SubLayer] & model::LayerEditable) != 0},
-        {DetailDisplay, m_routing.detailDisplay != 0},
-        {LineWidthDisplay, m_routing.lineWidthDisplay != 0},
-    }};
-    for (const auto& [which, on] : switches) {
-        m_host.SetCommandButtonsPressed(which, which, on ? which : 0);
-        m_host.SetMenuItemChecked(which, on);
-    }
+    ShowSwitchButton(m_host, SpecifiedLayerButton, m_routing.specifiedLayer != 0);
+    ShowSwitchButton(m_host, SnapSwitchButton, m_routing.snapSwitch != 0);
+    const std::array<uint8_t, model::LayerCount>& flags =
+        model::GlobalDrawingState().document.layerDisplay.layerFlags;
+    ShowDisplaySwitch(m_host, MainLayerDisplay, (flags[model::MainLayer] & model::LayerShown) != 0);
+    ShowDisplaySwitch(m_host, SubLayerDisplay, (flags[model::SubLayer] & model::LayerShown) != 0);
+    ShowDisplaySwitch(m_host, SubLayerEdit, (flags[model::SubLayer] & model::LayerEditable) != 0);
+    ShowDisplaySwitch(m_host, DetailDisplay, m_routing.detailDisplay != 0);
+    ShowDisplaySwitch(m_host, LineWidthDisplay, m_routing.lineWidthDisplay != 0);
 }
 
 void CommandDispatcher::ShowActivatedView(model::DrawingView& view) {
@@ -555,7 +555,7 @@
     // goes off and its button is released, except when the new command is 7010.
     if (id != KeepsSpecifiedLayerCommand && m_routing.flashWriteLeya) {
         m_routing.specifiedLayer = 0;
-        m_host.SetCommandButtonsPressed(SpecifiedLayerButton, SpecifiedLayerButton, 0);
+        ShowSwitchButton(m_host, SpecifiedLayerButton, false);
     }
     PressCommandButtons();
     // A routine may have ended its command during the first call, leaving id 0, and then nothing
